With the plot mode set to XOR, a horizontal line reprograms the Map Mask and Read Map Select for every pixel it draws, so a line across the screen costs hundreds of register writes. Copied lines and XOR vertical lines do not pay this price. XOR horizontal lines should select each plane just once, however long the line is. The pixels drawn must stay the same, each still read and written exactly once, with end points in either order. The order of the writes, and the plane left selected afterwards, may differ for horizontal XOR lines.

drawhline has two paths today. When plotmode is not PLOT_XOR it hands the row to fillspan, which changes the Map Mask once per band of byte columns. When plotmode is PLOT_XOR it loops from x1 to x2 and calls vga::plotpixelmode for each pixel. That function sets the Map Mask, checks plotmode again, sets Read Map Select, and only then does the read and write through vga::xorbyte. Every pixel therefore costs two register writes on top of its two memory accesses.

The existing comment gives the reason for the separate path, and the reason is sound. XOR needs the old value of each pixel, and a read returns one plane only, so the four-pixel writes of fillspan cannot do the job. What does not follow is that the plane has to be selected again for each pixel. Columns four apart lie in the same plane, at consecutive byte addresses of the row. If I visit the line plane by plane instead of left to right, the two registers need setting at most four times.

drawvline already uses this idea. It sets the masks once ahead of its loop, because a column stays in one plane from top to bottom. I want the same property for horizontal lines, so I write one helper, xorspan, that covers columns x1..x2 of rows y1..y2. Its outer loop starts at x1 and runs over at most four starting columns. For each one it selects the plane for writing and reading, then steps through the rows and through every fourth column up to x2.

Take a line over columns 5 to 14 in XOR mode. Today it makes ten passes through plotpixelmode, which is ten Map Mask writes and ten Read Map Select writes. With xorspan, columns 5, 9 and 13 go in plane 1, columns 6, 10 and 14 in plane 2, columns 7 and 11 in plane 3, and columns 8 and 12 in plane 0. That is eight register writes instead of twenty, with the same ten reads and ten writes of memory. For a full row of 320 pixels the count falls from 640 register writes to eight.

The pixel results do not change, because each column belongs to exactly one of those passes and so is XORed once. A pixel holding 0x9D that is crossed with colour 12 becomes 0x91 under both versions, and drawing the line a second time brings 0x9D back. A column visited twice would cancel itself out, so the bound on the starting column matters: it must stop before x1 + 4 and also not run past x2. A line over columns 5 and 6 takes two passes, and a single pixel takes one.

Once xorspan handles a rectangle of rows and columns, the XOR branch in drawvline is a special case of it: one column, one pass, rows from top to bottom. The copying branch is likewise a special case of fillspan, where both edges fall in one byte and the two edge masks are combined. For column 6 that gives 0x0C & 0x07 = 0x04, which is plane 2 and equals vga::planebit(6). Keeping a second XOR loop in drawvline would leave two places that must uphold the rule that the read plane and the Map Mask name the same plane, so I route both line functions through a small linespan that picks between the two helpers by plotmode.

I considered making fillspan itself accept an XOR flag. It is built around bands of bytes that each take several planes at once, while XOR has to go one plane at a time, so the two loops would share almost nothing. It also serves fillrect, which is declared to copy always regardless of plotmode. Keeping the choice in linespan means fillrect still calls fillspan directly and cannot pick up the plot mode by accident.

Two side effects do change for a horizontal XOR line. The writes no longer run strictly left to right: for columns 5 to 14 on row 0 the byte addresses go 1, 2, 3, then 1, 2, 3, then 1, 2, then 2, 3. The registers also end on the plane of the last pass, which is plane 0 here, where today they end on plane 2, the plane of column 14. The primitives in these lines select their planes before touching memory, so this should be harmless, but any outside code that relies on a leftover plane selection would need checking.

The bounds check improves slightly as well. The XOR path in drawhline relies today on the assert in vga::pixeladdress, which fires only when the loop reaches an off-screen pixel, after earlier pixels may have been changed. xorspan asserts both corners up front, as fillspan and drawvline do. Neither version clips, which agrees with what the header says about these functions.

A test should fill a row with varied values, draw an XOR line, and compare every pixel, including the neighbours just outside the ends. It should cover all four values of x1 & 3, widths from one to at least nine, and reversed end points. The adapter's watchwrites hook can confirm that there is exactly one write per pixel, with a single-plane Map Mask that changes at most three times within a line. Vertical lines deserve a check in both plot modes in each of the four planes, since their code path moves too.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Columns x1..x2 (x1 <= x2) of rows y1..y2 (y1 <= y2) with colour, four pixels
-// per byte address between the edge columns. The Map Mask changes once per
-// band of byte columns: the first, the whole ones between, the last.
+// Copies colour into columns x1..x2 (x1 <= x2) of rows y1..y2 (y1 <= y2), four
+// pixels per byte address between the edge columns. The Map Mask changes once
+// per band of byte columns: the first, the whole ones between, the last.
 void fillspan(int x1, int x2, int y1, int y2, int colour) {
     assert(vga::onscreen(x1, y1) && vga::onscreen(x2, y2));
     const std::uint8_t value = static_cast<std::uint8_t>(colour);
@@ -27,13 +27,42 @@
     };
     if (first == last) {
         // Both edges fall in one byte, so only planes allowed by both masks may be written:
-        // columns 5..6 give 0x0E & 0x07 = 0x06, planes 1 and 2.
+        // columns 5..6 give 0x0E & 0x07 = 0x06, planes 1 and 2, and column 6 alone gives
+        // 0x0C & 0x07 = 0x04, its own plane 2.
         column(first, 1, startmask[x1 & 3] & endmask[x2 & 3]);
         return;
     }
     column(first, 1, startmask[x1 & 3]);
     if (last - first > 1) column(first + 1, last - first - 1, adapter::MAP_MASK_ALL_PLANES);
     column(last, 1, endmask[x2 & 3]);
+}
+
+// XORs colour into columns x1..x2 (x1 <= x2) of rows y1..y2 (y1 <= y2). XOR
+// needs the old value of every pixel, and a read yields a single plane, so the
+// span goes plane by plane; the registers change once per plane.
+void xorspan(int x1, int x2, int y1, int y2, int colour) {
+    assert(vga::onscreen(x1, y1) && vga::onscreen(x2, y2));
+    const std::uint8_t value = static_cast<std::uint8_t>(colour);
+    // Columns four apart share a plane. Columns 5..14 take four passes: 5, 9, 13 in plane 1,
+    // 6, 10, 14 in plane 2, 7, 11 in plane 3 and 8, 12 in plane 0.
+    for (int start = x1; start <= x2 && start < x1 + 4; ++start) {
+        // xorbyte relies on the read plane and the Map Mask naming the same plane.
+        vga::setmapmask(vga::planebit(start));
+        vga::setreadmap(start & 3);
+        for (int y = y1; y <= y2; ++y) {
+            const int row = y * ROW_BYTES;
+            for (int x = start; x <= x2; x += 4)
+                vga::xorbyte(row + (x >> 2), value);
+        }
+    }
+}
+
+// A line, as a span one row or one column thick, in the current plot mode.
+void linespan(int x1, int x2, int y1, int y2, int colour) {
+    if (plotmode == PLOT_XOR)
+        xorspan(x1, x2, y1, y2, colour);
+    else
+        fillspan(x1, x2, y1, y2, colour);
 }
 
 } // namespace
@@ -57,32 +86,13 @@
 
 void drawhline(int y, int x1, int x2, int colour) {
     if (x1 > x2) std::swap(x1, x2);
-    // XOR needs the old value of every pixel, and a read yields a single plane, so the four-pixel
-    // writes of fillspan serve only for copying.
-    if (plotmode != PLOT_XOR) {
-        fillspan(x1, x2, y, y, colour);
-        return;
-    }
-    for (int x = x1; x <= x2; ++x)
-        vga::plotpixelmode(x, y, colour);
+    linespan(x1, x2, y, y, colour);
 }
 
 void drawvline(int x, int y1, int y2, int colour) {
     if (y1 > y2) std::swap(y1, y2);
-    assert(vga::onscreen(x, y1) && vga::onscreen(x, y2));
-    const std::uint8_t value = static_cast<std::uint8_t>(colour);
-    const bool xormode = plotmode == PLOT_XOR;
-    // A column stays in one plane from top to bottom, so the masks are set once, ahead of the
-    // loop; xorbyte relies on the read plane and the Map Mask naming that same plane.
-    vga::setmapmask(vga::planebit(x));
-    if (xormode) vga::setreadmap(x & 3);
-    for (int y = y1; y <= y2; ++y) {
-        const int address = vga::pixeladdress(x, y);
-        if (xormode)
-            vga::xorbyte(address, value);
-        else
-            vga::writebyte(address, value);
-    }
+    // A column stays in one plane from top to bottom, so either kind of span sets the masks once.
+    linespan(x, x, y1, y2, colour);
 }
 
 void fillrect(int x1, int y1, int x2, int y2, int colour) {
